When a custom-UI context is deactivated or closed in the middle of a drag, the effect never receives a last DRAG. After a deactivation, later moves even keep sending DRAG events. A desktop finishes the drag first, so the effect should get its final DRAG at the drag's last point, with the buttons up, before DEACTIVATE or CLOSE_CONTEXT. If that DRAG fails, the call should report its error.

Events made by hand and passed to `send` should also count. A DO_CLICK can start a drag, and a last DRAG, DEACTIVATE or CLOSE_CONTEXT ends it, without extra events being inserted.

The drag protocol has a clear shape: the effect answers DO_CLICK with `send_drag`, receives a DRAG for each move, and finally receives a DRAG with `last_time` set. That final event is where an effect would normally commit a value, close an undo group or free what it allocated at the press. A driver that claims to make events in desktop order should not drop it when the window goes away.

At present `close` sends CLOSE_CONTEXT straight away and then sets `dragging_` to false. The flag is cleaned up, but the effect is not told that the drag is over. `deactivate` is worse, because it sends DEACTIVATE and leaves `dragging_` as it was. The next `moveTo` still finds a drag in progress and sends a DRAG to a context that has just lost activation.

The cause is where the drag state is kept. `press` copies `last_.u.do_click` into `click_` and sets `dragging_`, `moveTo` does the same with `last_.u.drag`, `release` clears the flag, and `close` clears it again. Each call maintains its own part, so `deactivate`, which has no such part, gets it wrong. An event built by hand and passed to `send` has no effect on the state at all, although the effect's answer to it is just as valid.

I therefore move the tracking into `send`, through which all these calls already go. A small local function, `followDrag`, updates `click_` and `dragging_` from the event that was sent and the record that came back. DO_CLICK stores the record and starts a drag if `send_drag` is set, and DRAG replaces the record and may end the drag. DEACTIVATE and CLOSE_CONTEXT end it. Then `press`, `moveTo` and `release` only have to send their events.

Some facts have to be read before dispatch, because the effect receives the record by reference and can write to it. `release` ends the drag today whatever the effect does to `last_time`, and that has to remain so. I capture the type, the point and the `last_time` flag in `SentEvent` beforehand and use the captured values afterwards. Only `send_drag` and the rest of the record are taken from the answer.

The captured point has a second use. The final DRAG of an interrupted drag needs a position, and I want the last one that the drag was sent with. If an effect converts `screen_point` in place, the answered record holds some other coordinate. So `followDrag` puts the sent point back into the stored record. This does not affect ordinary drags, because each DRAG gets its own point and `last_time` and only takes the other fields from the stored record.

I considered taking the current pointer location from the shared input state instead. That state belongs to the process, so another context could have moved it in its own coordinates, and an idle event may have moved it since the last DRAG. Using the drag's own last point means that an effect which sets a value from the position ends with the value it already had. The interruption itself then does not change anything in the parameter.

`finishDrag` does the ending by calling `release` at that point when `dragging()` is true. Going through `release` matters because it sets the buttons to `QRV_Button_NONE` before it sends the event, so an interrupted drag looks to the effect like a normal one. When no drag is in progress, `finishDrag` does nothing and the shared pointer stays where it is. That is why the check comes before the call and is not left to `release`, which writes the pointer unconditionally.

Take an effect that asks for drags, with `press(90, 5)`, `moveTo(95, 10)` and then `close()`. Today it sees DO_CLICK, a DRAG at (95, 10) that is not the last, and CLOSE_CONTEXT. With the new code it sees a second DRAG at (95, 10) with `last_time` set just before CLOSE_CONTEXT. If `deactivate()` and `moveTo(100, 20)` follow the same press and move instead, today a DRAG at (100, 20) arrives after DEACTIVATE. With the new code the last DRAG comes at (95, 10), before DEACTIVATE, and the later move only updates the pointer.

For events made by hand, suppose a DO_CLICK at (20, 20) goes through `send` and the effect sets `send_drag`. Today `dragging_` stays false, so `moveTo(30, 20)` returns `PF_Err_NONE` without sending anything. With the new code the same move sends a DRAG seeded from the record that the effect answered. I do not let a DRAG made by hand start a drag when none is in progress, because a drag begins with a click.

`send` itself still dispatches exactly one event. If it inserted a final DRAG ahead of a CLOSE_CONTEXT made by hand, nobody could use it to test how an effect copes with an unusual order. So the automatic finish belongs to `close` and `deactivate`, while `send` only follows what happened. I also leave a second `press` during a drag alone: it starts a new drag from its own click record, as it does now. The panel code calls `setArea` on its contexts, so the target may already have changed before a press, and a final DRAG for the old drag could reach the wrong parameter area.

Errors need a rule as well. A failing final DRAG must not prevent DEACTIVATE or CLOSE_CONTEXT, since the context is going away regardless. Both events are sent, and the first error is returned. In `close`, the check for storage left set still runs after CLOSE_CONTEXT, so an effect that frees its drag data in the last DRAG has done so by then. The latest record is also still the one for CLOSE_CONTEXT or DEACTIVATE, because the final DRAG goes out earlier.

The destructor probably closes an open context through `close`, so a context destroyed during a drag should finish it too. That asks nothing new about lifetimes, because CLOSE_CONTEXT already needs the host and the effect at that moment. What is worth checking is whether any existing test closes a context with the button held and compares the complete event sequence, since such a sequence gains one DRAG.

Tests should pin down the order and the contents. Closing during a drag gives a DRAG with `last_time` set at the last moved point and then CLOSE_CONTEXT, with the buttons up while that DRAG is handled. Closing after the effect has cleared `send_drag` gives no extra DRAG. Deactivating during a drag leaves `dragging()` false, and a following move sends nothing. A click made by hand followed by `moveTo` and `release` gives the same two DRAG events as `press` does. An effect that overwrites `screen_point` still gets its final DRAG at the point that was sent.

@@ -10,12 +10,69 @@
 
 // Turns pointer, key and drawing calls into event records for one effect instance. The event calls
 // start a record with makeEvent, fill in their own fields and pass it to send, which adds the
-// context, target area and callbacks, dispatches it and keeps the answered record in last_. press
-// copies the click record out of last_, and its send_drag decides whether moveTo and release send
-// DRAG events. Pointer calls write the shared input state before dispatching, so an effect that
-// reads it during the event sees the same position.
+// context, target area and callbacks, dispatches it and keeps the answered record in last_. send
+// also follows the drag protocol, for events made by hand as well: the answer to a DO_CLICK or DRAG
+// becomes click_, and its send_drag decides whether moveTo and release send DRAG events. deactivate
+// and close finish a drag still going on before their own event. Pointer calls write the shared
+// input state before dispatching, so an effect that reads it during the event sees the same
+// position.
 constexpr A_u_long kContextMagic = 0x51435458; // 'QCTX'
 constexpr float kPanelGrey = 0.16f;            // the window's background before a draw
+
+// What the drag protocol needs of an event, read before the effect gets the record: the effect may
+// write over any field, but where the pointer was and whether the button went up are not its to
+// change.
+struct SentEvent {
+    PF_EventType type;
+    PF_Point at;    // DO_CLICK and DRAG: the pointer
+    bool last;      // DRAG: the one of the release
+};
+
+SentEvent sentEvent(const PF_EventExtra& e) {
+    SentEvent sent{};
+    sent.type = e.e_type;
+    if (e.e_type == PF_Event_DO_CLICK) {
+        sent.at = e.u.do_click.screen_point;
+    } else if (e.e_type == PF_Event_DRAG) {
+        sent.at = e.u.drag.screen_point;
+        sent.last = e.u.drag.last_time != 0;
+    }
+    return sent;
+}
+
+// Brings the drag state up to date with one answered event. `record` is the click record as the
+// effect left it, which seeds the next DRAG, so what the effect wrote there comes back to it; its
+// point stays the one that was sent, where an interrupted drag ends.
+void followDrag(const SentEvent& sent, const PF_EventExtra& answered, PF_DoClickEventInfo& record,
+                bool& dragging) {
+    switch (sent.type) {
+    case PF_Event_DO_CLICK:
+        record = answered.u.do_click;
+        record.screen_point = sent.at;
+        dragging = record.send_drag != 0;
+        break;
+    case PF_Event_DRAG:
+        // Only a click starts a drag: a DRAG made by hand outside one changes nothing.
+        if (!dragging)
+            break;
+        record = answered.u.drag;
+        record.screen_point = sent.at;
+        dragging = !sent.last && record.send_drag != 0;
+        break;
+    case PF_Event_DEACTIVATE:
+    case PF_Event_CLOSE_CONTEXT:
+        dragging = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends a drag that something other than the button interrupts, as a release at its last point, so
+// the effect gets its final DRAG without a new position. Without a drag the pointer stays untouched.
+PF_Err finishDrag(UiContext& ui, PF_Point at) {
+    return ui.dragging() ? ui.release(at.h, at.v) : PF_Err_NONE;
+}
 
 // The windows show layer pixels one to one: every conversion keeps the point.
 PF_Err keepPoint(void*, PF_ContextH, A_long, A_long, PF_FixedPoint* pt) {
@@ -94,13 +151,15 @@
         e.cbs.source_to_frame = keepFramePoint;
         e.cbs.frame_to_source = keepFramePoint;
     }
+    const SentEvent sent = sentEvent(e);
     // DRAW needs the canvas to land on and takes its own route; other events go straight to the
     // command call.
     const PF_Err err =
         e.e_type == PF_Event_DRAW ? sendDrawEvent(host_, effect_, e, *canvas_) : host_.cmdEvent(effect_, e);
-    // Kept even when the effect fails, because press, moveTo and adjustCursor read the answer from
-    // here.
+    // Kept even when the effect fails, because adjustCursor and callers of last() read the answer
+    // from here. The drag state follows a failed event in the same way.
     last_ = e;
+    followDrag(sent, last_, click_, dragging_);
     return err;
 }
 
@@ -114,10 +173,13 @@
 }
 
 PF_Err UiContext::close() {
+    // The final DRAG comes while the context is still whole, so the effect can give up what it keeps
+    // for the drag. CLOSE_CONTEXT follows even when that DRAG fails; the first error is returned.
+    const PF_Err drag = finishDrag(*this, click_.screen_point);
     PF_EventExtra e = makeEvent(PF_Event_CLOSE_CONTEXT);
-    const PF_Err err = send(e);
+    const PF_Err closed = send(e);
+    const PF_Err err = drag ? drag : closed;
     open_ = false;
-    dragging_ = false;
     // Checked only after the effect has answered, since that event is its chance to clear the
     // slots. They are then nulled without freeing what they pointed to.
     if (context_.storage[0] != nullptr || context_.storage[1] != nullptr) {
@@ -134,8 +196,12 @@
 }
 
 PF_Err UiContext::deactivate() {
+    // A window that loses activation loses the pointer too: the drag ends first, and later moves
+    // send no DRAG. DEACTIVATE follows even when the final DRAG fails; the first error is returned.
+    const PF_Err drag = finishDrag(*this, click_.screen_point);
     PF_EventExtra e = makeEvent(PF_Event_DEACTIVATE);
-    return send(e);
+    const PF_Err err = send(e);
+    return drag ? drag : err;
 }
 
 PF_Err UiContext::draw(bool clear) {
@@ -153,12 +219,8 @@
     e.u.do_click.screen_point = PF_Point{x, y};
     e.u.do_click.modifiers = modifiers;
     e.u.do_click.num_clicks = clicks;
-    const PF_Err err = send(e);
-    // The record as the effect left it seeds each DRAG, so what the effect wrote there comes back
-    // to it.
-    click_ = last_.u.do_click;
-    dragging_ = click_.send_drag != 0;
-    return err;
+    // send keeps the answered record and starts the drag when the effect asked for one.
+    return send(e);
 }
 
 // Only the point and last_time are replaced; modifiers and click count carry over from the stored
@@ -175,12 +237,9 @@
     setPointer(x, y, -1);
     if (!dragging_)
         return PF_Err_NONE;
-    const PF_Err err = sendDrag(x, y, false);
-    // The answer replaces the stored record, so an effect that clears send_drag ends the drag and
-    // later moves only update the pointer.
-    click_ = last_.u.drag;
-    dragging_ = click_.send_drag != 0;
-    return err;
+    // The answer replaces the stored record in send, so an effect that clears send_drag ends the
+    // drag and later moves only update the pointer.
+    return sendDrag(x, y, false);
 }
 
 PF_Err UiContext::release(int x, int y) {
@@ -189,9 +248,8 @@
     setPointer(x, y, QRV_Button_NONE);
     if (!dragging_)
         return PF_Err_NONE;
-    const PF_Err err = sendDrag(x, y, true);
-    dragging_ = false;
-    return err;
+    // The last DRAG ends the drag in send, whatever the effect answers.
+    return sendDrag(x, y, true);
 }
 
 PF_Err UiContext::dragFromTo(int x0, int y0, int x1, int y1, int steps) {
